The code that identifies a device's parameter trees mixes three jobs: deciding what happens next, wording what the user reads, and unpacking the offline wizard's choice. The steps load, ask and refuse are hard to follow between nested conditional texts, and a change to one dialog text means working inside the decision itself. Rework it so that the identification steps read as plain decisions, with the wording and the wizard's details kept apart from them. This is a restructuring only: dialog texts, buttons, details, login information lines, refusal messages, service status and accepted configurations must stay exactly as they are.

The decision in Identify has three ends. When every tree is found exactly, AcceptTrees runs; when every tree is found but not every one exactly, the user is asked; otherwise the missing-tree dialog appears. That is a short rule, but today it is spread over long initialisers. Each of the two dialog branches builds a TTreeDialogRequest in place from a conditional on Online, and the missing-tree branch first computes a program name that depends on FromWizard. A reader has to get past all of that to see which outcome leads where.

The texts themselves need care, because their arguments differ. NotExactINIFile takes program, release and home page, while NotExactINIFileOffline takes release and program only. UnknownFirmware takes program, release and home page, but UnknownFirmwareOffline takes release, program and home page. Such differences are easy to break when they sit in the middle of control flow. I want each pair of texts in one function whose only job is to build the request.

So I add CompatibleTreesRequest and MissingTreesRequest to the unnamed namespace. The first sets the first button visible and captions the second one "No"; the second hides the first button and captions the other one "OK". Those are the values the branches pass now. MissingTreesRequest also takes FromWizard, because only its text joins ProgramVersionCaption to the program name, and Identify has no other use for that string.

Both branches also call TreeDetails with the same conditional between TreesOnController and TreesInConfig. I compute the details once, after the exact case has returned. Doing it before that test would assemble a text for a start that shows no dialog, which the present code does not do. The early return of AcceptTrees therefore keeps the work of the exact case as it is and removes one arm of the chain.

The line that sets both fields of the outcome to false when TreesKnown is false stays, and so does its place before the tests. With it, a configuration without a tree list still reaches the missing-tree dialog even if the search over an empty module list leaves both fields true. I considered folding TreesKnown into each condition, but the single override is clearer and already carries its comment.

IdentifyOffline has the same problem in a different form. The "CREATEOFFLINE" case unpacks the wizard inline, with a loop, the removal of the leading "E" and a nested else that clears known, while the configuration case is one call to ReadOfflineTrees. I move the wizard part into ReadWizardTrees, which fills the same two variables and returns whether there was a wizard. The two sources then sit side by side, each as one call.

The difference between the two results has to survive. A missing wizard is no reason to stop: it makes known false and identification goes on to the dialog. A false from ReadOfflineTrees means the error has been shown, so IdentifyOffline returns. This is why I assign the result of ReadWizardTrees to known and do not test it. For a wizard entry "EABC_01" the present loop pushes "ABC_01", and ReadWizardTrees pushes the same; an entry "ABC_01" goes through unchanged, and an empty one stays empty because the check on the first character is still guarded.

ReadOfflineTrees shows a message, sets dsError and returns false in two places: for a wrong format version and in the catch handler. I put these three actions into a local lambda, refuse, declared before the try block so that the handler can use it as well. A member function would need a declaration in the class, and nothing else here needs one. The version refusal is still issued inside the try block, so an exception raised while showing it would reach the same handler as today.

VersionRefusal picks the text for a version. It returns nullptr for ConfigurationVersion, the "Unknown configuration format version!" text for a higher number and the "Old configuration format version!" text for a lower one. ConfigurationVersion is 3 in this program. For a configuration with version 2, the present conditional shows the "Old" text and sets dsError; under the new lines VersionRefusal(2) returns that same text and refuse shows it and sets dsError. Version 4 gives the "Unknown" text both ways, and version 3 goes on to the release.

SearchTreeFiles currently interrupts its bookkeeping with eight lines that word the progress line of the login information window. FoundLine takes the hit, the tree name and the file, and returns that line. Take a tree "ABC_01" for which the file "/data/ABC_02.IN2" is a compatible hit: the present code takes the file name, cuts it at its last dot and reports "Compatible in2 file found: ABC_02.IN2", and FoundLine does the same. For an exact hit both report "in2 file found: ABC_01.IN2", built from the tree name and not from the file.

The Online test stays in SearchTreeFiles, because whether a line is shown at all is a decision and not wording. The push into FAvaiableModule after it is untouched, so the chosen files and their order do not depend on this change. TreeDetails formats two lists with the same blank, name and carriage return; a small ListLine gives both loops one layout, and the headings around them keep their carriage returns.

I also thought about recording the hit of each module, so that the dialog could pair trees with files. That would be a change of what the user sees and would need new state in the class, so it does not belong in a restructuring. The same goes for the member signatures: Identify is probably called only from the module service's own sources, one call being the online path with FromWizard false and TreesKnown true, and it compiles unchanged because no signature moves.

On types, I keep the calls to GetInfoSysTextFmt in the braced form they have now, with std::string arguments in the same order. The request functions take the release and the details by constant reference and return the request by value. Identify still moves that request into AskTrees, whose callbacks stay as they are: mrYes loads, any other answer to the compatible dialog sets dsError, and the missing-tree dialog of an online device leads to AskForRelogin.

Tests should pin down the observable results. With a tree dialog handler installed, the request of each of the four cases should be compared in top text, buttons and details, plus the wizard case, where the version caption joins the program name. Further checks are a "CREATEOFFLINE" device without a wizard, which must reach the missing-tree dialog, configurations with versions 2 and 4, and the two forms of the login information line. All of these should hold before the change as well as after it, which makes them a fair check that nothing but the structure moves.

@@ -27,6 +27,55 @@
 // The program folder and the per-user data folder (the program folder when none is used).
 TTreeFileSearch NewSearch() { return TTreeFileSearch(WorkDir, AppDataDir.empty() ? WorkDir : AppDataDir); }
 
+// The trees and the release chosen in the wizard; false without a wizard.
+bool ReadWizardTrees(std::vector<WideString>& Trees, AnsiString& Release) {
+  const TOfflineTreeChoice* wizard = OfflineTreeChoice();
+  if (!wizard) return false;
+  for (int i = 0; i < wizard->GetNumberOfIniFile(); ++i) {
+    WideString name = AnsiToWide(wizard->GetNameAtIndex(i));
+    // The wizard names the trees' files with a leading "E".
+    if (!name.empty() && name[0] == u'E') name.erase(0, 1);
+    Trees.push_back(std::move(name));
+  }
+  Release = wizard->FirmwareRelease();
+  return true;
+}
+
+// Why a configuration of this format version cannot be imported; nil when it can.
+const char16_t* VersionRefusal(std::int64_t Version) {
+  if (Version == ConfigurationVersion) return nullptr;
+  return Version > ConfigurationVersion
+             ? u"Unknown configuration format version! This configuration cannot be imported!"
+             : u"Old configuration format version! This configuration cannot be imported!";
+}
+
+// The login information line for the file found for a tree.
+WideString FoundLine(TTreeFileHit Hit, const WideString& Tree, const WideString& File) {
+  if (Hit == thExact) return u"in2 file found: " + Tree + u".IN2";
+  const WideString name = FileNameOf(File);
+  return u"Compatible in2 file found: " + name.substr(0, name.rfind(u'.')) + u".IN2";
+}
+
+// One entry of a list in the tree dialog's details.
+WideString ListLine(const WideString& Name) { return u" " + Name + u"\r"; }
+
+// Every tree has a description, but not every one an exact one: the user decides.
+TTreeDialogRequest CompatibleTreesRequest(bool Online, const std::string& Release, const WideString& Details) {
+  return {Online ? GetInfoSysTextFmt(u"NotExactINIFile", {ProgramName(), Release, HomePage()})
+                 : GetInfoSysTextFmt(u"NotExactINIFileOffline", {Release, ProgramName()}),
+          true, u"No", Details};
+}
+
+// A tree has no description: the user can only take note of it.
+TTreeDialogRequest MissingTreesRequest(bool Online, bool FromWizard, const std::string& Release,
+                                       const WideString& Details) {
+  const std::string program =
+      FromWizard ? ProgramName() + " " + AnsiToUtf8(ProductInfos().Get("ProgramVersionCaption")) : ProgramName();
+  return {Online ? GetInfoSysTextFmt(u"UnknownFirmware", {program, Release, HomePage()})
+                 : GetInfoSysTextFmt(u"UnknownFirmwareOffline", {Release, program, HomePage()}),
+          false, u"OK", Details};
+}
+
 }  // namespace
 
 // ---- Offline configurations ----
@@ -37,21 +86,10 @@
   AnsiString release;
   bool known = true;
   const bool fromWizard = FFileName == "CREATEOFFLINE";
-  if (fromWizard) {
-    // The wizard names the trees' files with a leading "E".
-    if (const TOfflineTreeChoice* wizard = OfflineTreeChoice()) {
-      for (int i = 0; i < wizard->GetNumberOfIniFile(); ++i) {
-        WideString name = AnsiToWide(wizard->GetNameAtIndex(i));
-        if (!name.empty() && name[0] == u'E') name.erase(0, 1);
-        trees.push_back(std::move(name));
-      }
-      release = wizard->FirmwareRelease();
-    } else {
-      known = false;
-    }
-  } else if (!ReadOfflineTrees(trees, release, known)) {
+  if (fromWizard)
+    known = ReadWizardTrees(trees, release);
+  else if (!ReadOfflineTrees(trees, release, known))
     return;
-  }
   FModuleList.clear();
   FAvaiableModule.clear();
   for (WideString& name : trees) FModuleList.push_back(std::make_unique<TModuleItem>(std::move(name)));
@@ -59,6 +97,11 @@
 }
 
 bool TModuleService::ReadOfflineTrees(std::vector<WideString>& Trees, AnsiString& Release, bool& Known) {
+  const auto refuse = [this](const WideString& Why) {
+    ShowMessage(Why);
+    SetServiceStatus(dsError);
+    return false;
+  };
   try {
     TRef<TSLStorageObject> file;
     TSLDictionary* config = FDataDict.get();
@@ -67,14 +110,7 @@
       config = CheckedCast<TSLDictionary>(file->GetData());
     }
     const auto* info = CheckedCast<TSLDictionary>(config->GetObjWithName(u"Info"));
-    const std::int64_t version = info->GetIntWithName(u"Version");
-    if (version != ConfigurationVersion) {
-      ShowMessage(version > ConfigurationVersion
-                      ? u"Unknown configuration format version! This configuration cannot be imported!"
-                      : u"Old configuration format version! This configuration cannot be imported!");
-      SetServiceStatus(dsError);
-      return false;
-    }
+    if (const char16_t* why = VersionRefusal(info->GetIntWithName(u"Version"))) return refuse(why);
     if (info->NameExists(u"FirmwareRelease")) Release = WideToAnsi(info->GetStrWithName(u"FirmwareRelease"));
     // A saved configuration keeps its trees in its "Info"; trees beside it are read too.
     const auto* list = As<TSLArray>(info->FindObject(u"Trees"));
@@ -84,9 +120,7 @@
       Trees.push_back(CheckedCast<TSLDictionary>(list->GetObjAtIndex(i))->GetStrWithName(u"TreeName"));
     return true;
   } catch (const std::exception& e) {
-    ShowMessage(AnsiToWide(e.what()));
-    SetServiceStatus(dsError);
-    return false;
+    return refuse(AnsiToWide(e.what()));
   }
 }
 
@@ -96,13 +130,11 @@
   TSearchOutcome found = SearchTreeFiles(Online);
   // A configuration without tree names counts as not found.
   if (!TreesKnown) found = {false, false};
+  if (found.AllExact) return AcceptTrees();
   const std::string release = AnsiToUtf8(Release);
-  if (found.AllExact) {
-    AcceptTrees();
-  } else if (found.AllFound) {
-    TTreeDialogRequest request{Online ? GetInfoSysTextFmt(u"NotExactINIFile", {ProgramName(), release, HomePage()})
-                                      : GetInfoSysTextFmt(u"NotExactINIFileOffline", {release, ProgramName()}),
-                               true, u"No", TreeDetails(Online ? u"TreesOnController" : u"TreesInConfig")};
+  const WideString details = TreeDetails(Online ? u"TreesOnController" : u"TreesInConfig");
+  if (found.AllFound) {
+    TTreeDialogRequest request = CompatibleTreesRequest(Online, release, details);
     AskTrees(std::move(request), [this](const TTreeDialogResult& Result) {
       if (Result.Result == mrYes)
         AcceptTrees();
@@ -110,11 +142,7 @@
         SetServiceStatus(dsError);
     });
   } else {
-    const std::string program =
-        FromWizard ? ProgramName() + " " + AnsiToUtf8(ProductInfos().Get("ProgramVersionCaption")) : ProgramName();
-    TTreeDialogRequest request{Online ? GetInfoSysTextFmt(u"UnknownFirmware", {program, release, HomePage()})
-                                      : GetInfoSysTextFmt(u"UnknownFirmwareOffline", {release, program, HomePage()}),
-                               false, u"OK", TreeDetails(Online ? u"TreesOnController" : u"TreesInConfig")};
+    TTreeDialogRequest request = MissingTreesRequest(Online, FromWizard, release, details);
     AskTrees(std::move(request), [this, Online](const TTreeDialogResult& Result) {
       if (Online) return AskForRelogin(Result.NewOldReleasesFlag);
       SetServiceStatus(dsError);
@@ -139,14 +167,7 @@
     }
     const WideString& file = search.IniFilesList().front();
     if (hit == thCompatible) outcome.AllExact = false;
-    if (Online) {
-      if (hit == thExact) {
-        AddLoginInfoLine(u"in2 file found: " + module->Name() + u".IN2");
-      } else {
-        const WideString name = FileNameOf(file);
-        AddLoginInfoLine(u"Compatible in2 file found: " + name.substr(0, name.rfind(u'.')) + u".IN2");
-      }
-    }
+    if (Online) AddLoginInfoLine(FoundLine(hit, module->Name(), file));
     FAvaiableModule.push_back(file);
   }
   return outcome;
@@ -158,9 +179,9 @@
 
 WideString TModuleService::TreeDetails(const char16_t* ListKeyword) const {
   WideString text = GetInfoSysTextFmt(ListKeyword, {}) + u"\r";
-  for (const auto& module : FModuleList) text += u" " + module->Name() + u"\r";
+  for (const auto& module : FModuleList) text += ListLine(module->Name());
   text += u"\r" + GetInfoSysTextFmt(u"AvailableTrees", {}) + u"\r";
-  for (const WideString& file : FAvaiableModule) text += u" " + FileNameOf(file) + u"\r";
+  for (const WideString& file : FAvaiableModule) text += ListLine(FileNameOf(file));
   return text + u"\r";
 }
 
